The free-record tests stop at walking the table once a transaction has been rolled back. No insert follows, so nothing shows that slots which the transaction's inserts had used are handed out again in the right order. Cover a transaction that uses up the free slots and grows the file, is rolled back, and is followed by new inserts. A wrong slot there could overwrite a live record or waste space.

The test that ends in a rollback calls `RollbackTransaction(false)`, restores the model with `FRows = before`, and then runs `ExpectPhysicalOrderMatchesModel` and `ExpectIndexOrderMatchesModel`. Both compare the live records with the model. Neither says which slot the next insert will get, and the test ends there. A rollback that brings the records back but leaves the free chain's head wrong could therefore still pass.

The free slots form a stack: a delete pushes its slot onto the head, an insert takes the head, and with the chain empty a new record goes at the end of the file. The most telling transaction is one that takes every free slot and then grows the file, because the rollback has to restore both the whole chain and the old end of the file. `Insert` already returns the record's physical number, so the order can be checked directly, without reading the internals of the free record set.

I add a separate test instead of more inserts after the existing rollback. The expected numbers have to be collected as the rows are deleted, and the transaction should contain inserts alone, so that a failure points at one cause. The same sequence of numbers must hold inside the transaction and after the rollback, so a fixture helper, `ExpectInsertsTake`, inserts one record per expected number, checks the number, and walks the table after each insert. The inserts after the rollback use counts from 40 and those inside the transaction use counts from 30, so the two rounds do not reuse names or counts.

As an example, the test inserts 30 records and deletes model rows 25, 4 and 17 in that order. If the numbers run from 1 and the model keeps insertion order, the freed slots are 26, 5 and 19, because erasing row 4 shifts the later rows down by one. The expected sequence is then 19, 5, 26, 31. Suppose a rollback left the chain empty in the header while the records came back correctly. The present closing walks would probably still match the model. In the new test the first insert after the rollback would not return 19, and the check would fail.

The test takes the slot numbers from `FRows` and from the last `Insert`, so it does not depend on where numbering starts. It only relies on growth using the number after the last record. It asserts `Kept` before the transaction, so the transaction begins with a free record set in force. I do not assert `Kept` after the rollback, because a rollback makes the set stale and what matters there is the slots handed out. The closing `ExpectIndexOrderMatchesModel` checks that the indexes agree with the records once the slots have been reused.

@@ -21,6 +21,15 @@
   void DeleteRow(TDataCursor* cursor, size_t index) {
     Delete(cursor, FRows[index].Number);
     FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  // Inserts one record per number through the cursor, with counts from Count on, and expects
+  // each in the slot of its number.
+  void ExpectInsertsTake(TDataCursor* cursor, const std::vector<int32_t>& numbers, int count) {
+    for (int32_t number : numbers) {
+      EXPECT_EQ(Insert(cursor, Name(count), count), number);
+      ExpectPhysicalOrderMatchesModel(cursor);
+      ++count;
+    }
   }
   static bool Kept(TDataCursor* cursor) { return cursor->FDataTable->GetFreeRecords().IsValid(); }
 };
@@ -58,6 +67,31 @@
   ExpectIndexOrderMatchesModel(cursor);
 }
 
+TEST_F(FreeRecords, SlotsTakenInARolledBackTransactionAreTakenAgain) {
+  MakeTable();
+  TDataCursor* cursor = Open(false);
+  int32_t last = 0;
+  for (int i = 0; i < 30; ++i) last = Insert(cursor, Name(i), i);
+  // The slots in the order inserts take them: the one freed last first, then the file grows.
+  std::vector<int32_t> slots = {last + 1};
+  for (size_t index : {25u, 4u, 17u}) {
+    slots.insert(slots.begin(), FRows[index].Number);
+    DeleteRow(cursor, index);
+  }
+  ExpectPhysicalOrderMatchesModel(cursor);
+  ASSERT_TRUE(Kept(cursor));
+
+  // The transaction empties the chain and grows the file; the rollback takes both back.
+  const std::vector<TRow> before = FRows;
+  FDatabase->StartTransaction(false, {});
+  ExpectInsertsTake(cursor, slots, 30);
+  FDatabase->RollbackTransaction(false);
+  FRows = before;
+  ExpectPhysicalOrderMatchesModel(cursor);
+  ExpectInsertsTake(cursor, slots, 40);
+  ExpectIndexOrderMatchesModel(cursor);
+}
+
 TEST_F(FreeRecords, AnotherUsersChangesAreFound) {
   MakeTable();
   TDataCursor* cursor = Open(false);
